Trimming white space from a text takes time proportional to its whole length, even when there is nothing to trim, because every character between the two ends is decoded as well. Quoting is slow for a similar reason: each ordinary character is looked up in the Unicode table and copied separately, although most text needs no escape. Make trimWhiteSpace read only as far into each end as the white space goes, and make quote and isPrintable cheap for plain ASCII text. Results must stay byte for byte the same, including for malformed UTF-8 at either end.

The present trimWhiteSpace makes one forward pass over the whole text. It decodes every character, sets `begin` at the first one that is not white space, and moves `end` after each later one that is not. The answer depends only on the two ends, yet a text with no surrounding white space costs a decode and an isWhiteSpace call for everything in it. One caller only asks whether the trimmed text is empty, and for that question the first character that stays already settles the matter.

quote has a related problem. For each character it decodes, runs a switch over the short escapes, calls isPrintable, and then appends the few bytes of that one character to `out`. isPrintable answers the space directly but sends every other ASCII character to a binary search over `graphic`. The string also starts as a single quotation mark and grows as it goes, although the size of the input is a good guess at the final size.

For trimming, the front is easy: I decode from the start and drop characters for as long as they are white space. The back is harder, because decode only goes forward. I need the start of the last character, and it must be the same character that a forward pass would find there, or malformed input would give a different result than it does today.

UTF-8 makes this possible. The last character has at most four bytes, and every byte of it after the first is a continuation byte. So decodeLast steps back from the final byte over at most three continuation bytes and decodes forward from where it stops. If that decode ends exactly at the end of the text, it has found the last character. If it does not, the final byte belongs to no complete sequence and is a replacement character on its own.

This agrees with the forward pass because decode advances by one byte after an invalid sequence. A byte that is not a continuation byte can never be swallowed by a sequence before it, so a forward pass always stops there. The comment in decode already says that the byte that broke the sequence is not swallowed. I extend it to say that decodeLast depends on this, since someone who changed the advance would otherwise break trimming without noticing.

An alternative is to compare the tail against the encoded bytes of each white space character. That would repeat the list in isWhiteSpace in a second form, and the two could drift apart. Another is to step back to any byte that is not a continuation byte, without a limit. On a long run of stray continuation bytes that would walk far for nothing, so I keep the limit of four bytes.

Take " a b " as an example. The present pass decodes all five characters and ends with `begin` at 1 and `end` at 4, so it returns "a b". The new code drops the leading space, sees 'a' and stops, then drops the trailing space, sees 'b' and returns. It yields the same three bytes at the same place in the caller's text. The inner space is never decoded, and neither would be a megabyte in its place.

A malformed tail is the more telling case. Take the bytes 61 A0, where A0 is a stray continuation byte and not the no-break space, which would be C2 A0. Today 'a' and then an invalid A0 are decoded, neither is white space, and both bytes stay. In the new code decodeLast steps back to 61 and decodes 'a', which ends at position 1 and not at 2. It therefore reports the replacement character at position 1, and again both bytes stay. With 61 E2 80 83 it steps back to E2, decodes U+2003 up to the end, and only 'a' remains.

A text that is empty or consists of white space alone must still give a default-constructed view, as `std::string_view()` does now. The first loop consumes all of such a text, the second loop does not run, and the final return gives that view. If the first loop leaves anything, the text begins with a character that stays, so the second loop always reaches a return before the view runs empty.

In quote I want to copy runs rather than characters. A variable `copied` marks the end of the input already dealt with. A character that is valid, has no short escape and is printable simply stays pending. When something needs an escape, the pending stretch is appended in one piece, the escape follows, and `copied` moves past the character. After the loop the rest is appended before the closing quotation mark. Leaving out that last step would lose the tail of every text that ends in a character without an escape, so it is the point to check first.

That decision needs to know about the short escapes before anything is written, because the quotation mark and the backslash are printable and must still not stay pending. I could test for those two separately and keep the switch, but then two places would know which characters have a short escape. I prefer to move the switch into shortEscape, which returns the letter to put after the backslash, or 0 for none. NUL itself has no short escape, so 0 is free for that meaning, and NUL still comes out as \x00 through the control character branch.

For the three bytes a"b, the present code appends the opening mark, then a, then the escaped quotation mark, then b, then the closing mark. The new code leaves a pending, reaches the quotation mark at position 1, appends a and the escape, sets `copied` to 2, and appends b after the loop. Both produce "a\"b" in its quoted form. The validity flag stays as necessary as before, because a genuine U+FFFD must go through the ordinary tests while an invalid byte is written as \x and two digits.

isPrintable gets a direct answer for ASCII. The graphic characters there are 0x21 to 0x7E, and with the space that makes 0x20 to 0x7E; the rest are control characters and DEL. The general categories that the table is built from say the same, so the answer does not change, and everything from 0x80 up still goes to the search. Reserving the size of the text plus 2 in quote is exact when nothing is escaped, and otherwise the string grows as usual.

No signature changes, and callers get the same results, only sooner. Tests should pin down trimming with multi-byte white space at both ends, stray continuation bytes and truncated sequences at the end, a run of more than four continuation bytes, and texts that are empty or all white space. For quote, they should cover escapes at the start, at the end and next to each other, plus an invalid byte between plain characters. Comparing trimWhiteSpace with a plain forward pass over short byte strings would be a strong check on decodeLast.

@@ -1,6 +1,7 @@
 // UTF-8 decoding follows the Unicode "maximal subpart" rule in its simplest
 // form: a byte that cannot begin a complete, shortest-form sequence is one
-// replacement character on its own, so the caller always advances. Character
+// replacement character on its own, so the caller always advances. Reading
+// backwards from the end of a text finds the same characters. Character
 // classes come from a table that the build generates from the system's
 // Unicode data files, the same data on every host, rather than a table
 // copied into this repository.
@@ -16,6 +17,22 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Decodes the last character of `text`, which must not be empty, and sets `start` to its position.
+// It is the character that a forward pass with decode would find last. A sequence has at most 3
+// continuation bytes, so the search for its lead byte goes back no further than that.
+char32_t decodeLast(std::string_view text, std::size_t& start) {
+  start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  std::size_t next = start;
+  char32_t c = decode(text, next);
+  if (next == text.size()) return c;
+  // What begins at `start` ends too early, as in 61 A0, or is invalid, as in E2 82. Either way the
+  // final byte belongs to no sequence and stands alone.
+  start = text.size() - 1;
+  return replacement;
+}
 
 // Both ends belong to the range. The binary search in isPrintable needs the table sorted by
 // `first` and free of overlaps.
@@ -27,6 +44,32 @@
 constexpr Range graphic[] = {
 #include "graphic_table.inc"
 };
+
+// What quote writes after the backslash for a character with a two-character escape, or 0 for a
+// character without one. NUL has none, so 0 is not ambiguous.
+constexpr char shortEscape(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +135,8 @@
   }
   if (valid) *valid = false;
   // E2 82 41 thus yields two replacements and then "A": the byte that broke the sequence is not
-  // swallowed.
+  // swallowed. decodeLast relies on this: a forward pass stops at every byte that is not a
+  // continuation byte.
   ++pos;
   return replacement;
 }
@@ -138,25 +182,27 @@
   }
 }
 
-// One forward pass: `begin` is the start of the first character to keep, `end` the position after
-// the latest, so " a b " gives 1 and 4. With none found, `begin` stays at the size and `end` at 0,
-// which yields an empty view. Otherwise the result points into the caller's text.
+// Each loop stops at the first character to keep, so what lies between the two ends is never read.
+// If the first loop leaves anything, that begins with a character to keep, and the second loop
+// returns a view into the caller's text. Otherwise the result is an empty view.
 std::string_view trimWhiteSpace(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  while (pos < text.size()) {
-    std::size_t at = pos;
-    if (!isWhiteSpace(decode(text, pos))) {
-      if (begin == text.size()) begin = at;
-      end = pos;
-    }
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!isWhiteSpace(decode(text, next))) break;
+    text.remove_prefix(next);
+  }
+  while (!text.empty()) {
+    std::size_t start = 0;
+    if (!isWhiteSpace(decodeLast(text, start))) return text;
+    text.remove_suffix(text.size() - start);
+  }
+  return std::string_view();
 }
 
 bool isPrintable(char32_t c) {
-  if (c == 0x20) return true;
+  // Most text is ASCII, where the space and the graphic characters are 0x20 to 0x7E. That needs no
+  // search.
+  if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (!isScalarValue(c)) return false;
   // This finds the first range that starts after `c`, so only the one before it can hold `c`;
   // there is none when `c` lies below the whole table.
@@ -166,7 +212,13 @@
 }
 
 std::string quote(std::string_view text) {
-  std::string out = "\"";
+  // Exact when nothing needs an escape, which is the usual case.
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  // The input before `copied` is already in `out`. What follows it, up to the current character,
+  // needs no escape and is copied in one piece at the next escape or at the end.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t at = pos;
@@ -174,44 +226,16 @@
     char32_t c = decode(text, pos, &valid);
     // The flag is needed because a real U+FFFD in the text decodes to the same value; that one
     // goes on to the tests below.
+    char letter = shortEscape(c);
+    if (valid && letter == 0 && isPrintable(c)) continue;
+    out.append(text.substr(copied, at - copied));
+    copied = pos;
     if (!valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[at]), 2);
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\a':
-        out += "\\a";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\v':
-        out += "\\v";
-        continue;
-      default:
-        break;
-    }
-    if (isPrintable(c)) {
-      out.append(text.substr(at, pos - at));
+    } else if (letter != 0) {
+      out += '\\';
+      out += letter;
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       appendHex(out, c, 2);
@@ -223,6 +247,7 @@
       appendHex(out, c, 8);
     }
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
